The blocked-link tests cover a link that stalls and is then stopped, but not one that stalls and starts carrying data again. That second case is ordinary on a mobile network, and a regression there would go unnoticed. Add a case in which the link resumes after the statistics have shown the stall. The same push must go on: no frame is refused from then on, the sending figures return, frames keep reaching the server, and the push stops cleanly. The existing stop case must keep all its checks.

The comment at the top of the file names three properties of a link that stops carrying data: the stall shows in the statistics within about two seconds, reading the statistics does not wait behind the blocked write, and a stop cuts the write short. The only end it describes for a stall is a stop. A link that recovers is a different outcome of the same situation, and it exercises the blocked write in a different way, because the write has to complete instead of being cut.

The present ending of EngineBlockedLink makes this plain. After the check on the accepted bytes it calls InterruptOutMedia, expects the pusher to stop within 1 s, expects UnitOutMedia to answer 0 and bounds the whole stop at 2500 ms. If the engine broke the session when a long write finally completed, or kept reporting stale figures afterwards, these checks would still pass, since the connection has already been shut down when they run.

The relay already has what the new case needs. Its setClientReading takes a bool and is documented as stopping or resuming reading from the clients, so passing true after a stall models a link that comes back. I need no new support code, only a second way to end the scenario.

The harder question is how to share the stall. Copying the whole body into a second test would duplicate the server, the relay, the engine and the stall checks, and the two copies could drift apart. A gtest fixture with a SetUp is the other obvious choice, but it turns the locals into members, and their destruction order then depends on the declaration order. The pusher's queue uses the engine, so the pusher has to go first. I prefer to keep the body as it stands, name it runStalledPush, and give it an ending to call. The locals keep their order and their lifetimes, and the stall checks apply to both cases.

The ending receives a small StalledPush struct with references to the server, the relay, the engine and the pusher. References are safe because the ending runs inside runStalledPush, while those objects are alive. If one of the ASSERT checks in the setup fails, the function returns before it reaches the ending, so neither case goes on with a half-built push. The calling test has nothing after the call, so it simply ends as failed.

The pusher has a gap of its own. When VideoAvcStreaming answers 0, the loop adds the frame's size to accepted_, and any other answer leaves no trace. Take a frame of 5000 bytes. With an answer of 0, accepted_ grows by 5000, now and after the change. With an answer of 1, accepted_ stays as it is today and nothing records the failure, whereas the new else branch raises refused_ by one. Without that count, a recovery that loses the blocked frame looks the same as one that does not.

I compare refused() with a value taken just before the relay resumes, not with zero. The write that blocked is probably still in flight at that moment, so if it fails, its refusal is counted after the baseline and the check catches it. Using a baseline also keeps the case about the recovery rather than about the start of the push. The final comparison comes after the pusher has stopped, so no later frame can change the count while it is being read.

For the statistics I sample every 500 ms for up to 4 s after the resume and accept the first sample that has a frame rate above 0, a bitrate above 0 and a videoMuxAndSendTime below 300. A sample with a frame rate of 0, a bitrate of 0 and a write time of 900 keeps the loop going. A sample with a frame rate of 20, a bitrate of 600 and a write time of 90 ends it. Polling matters because the first sample may include the long write that has just completed, and its duration may raise the average. TCP may also need a moment before it notices that the receiver has room again.

The statistics are the engine's own account, so I also want evidence from the other end. Once the figures are back, the case reads mediaMessages from the server and waits up to 5 s for 20 more. The pusher pauses 20 ms between frames, so 20 messages need well under a second on a healthy link. I take this baseline after the figures return, because a baseline from before the resume could be met by frames that were merely sitting in the kernel's buffer.

The QoS callback needs attention too. The engine is created with nullptr for it today, which suits a push whose blocked write is cut short. In the new case a write completes after a long time, and the controller may well answer that with a request for another bitrate or picture size. Whether the engine checks for an empty callback at that point still has to be checked, and this test is not the place to depend on it. A callback that ignores its four values is harmless for the stop case and closer to real use for the recovery.

Timing sets the limits of the scenario. The sender declares kLinkTimeoutSeconds as 5, and I expect a blocked write to fail by itself after about that long. The stall is meant to be visible within about two seconds, and the new ending resumes the relay immediately, so the write should complete well inside that limit. I do not test a link that returns later than that, because it would be a different promise.

The recovery ends with a plain stop. The pusher has to finish within 1 s, this time without InterruptOutMedia, which shows that no write is still blocked. UnitOutMedia then has to answer 0. I set no bound on the duration of that call, since the stop case already covers a prompt stop and a healthy stop may spend time on its closing messages.

The existing case keeps its name and its three ending checks with the same limits of 1 s and 2500 ms, only reached through push. The comment at the top of the file has to mention the recovery as well, since it lists what the file pins down. The standard headers for std::function, std::unique_ptr and std::string belong among the includes, because the file uses these types directly.

@@ -1,6 +1,7 @@
 // A link that stops carrying data: the bounded send buffer makes it show in the statistics within
 // about two seconds, reading the statistics never waits behind the blocked write, and a stop cuts
-// the write short.
+// the write short. When the link carries data again instead, the same push goes on: no frame is
+// refused and the figures return.
 
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,13 +49,18 @@
                                                             0, false, nullptr, nullptr);
                 if (r == 0)
                     accepted_ += f.data.size();
+                else
+                    ++refused_;
                 std::this_thread::sleep_for(20ms);
             }
             dispatch_semaphore_signal(done_);
         });
     }
     ~Pusher() { stop(30s); }
+    // Bytes of the frames the engine took.
     size_t accepted() const { return accepted_; }
+    // Number of frames it answered with anything but success.
+    size_t refused() const { return refused_; }
     // Asks the loop to end; true when it did within the time.
     bool stop(std::chrono::milliseconds timeout)
     {
@@ -67,10 +76,21 @@
     dispatch_semaphore_t done_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> accepted_{0};
+    std::atomic<size_t> refused_{0};
     bool finished_ = false;
 };
 
-TEST(EngineBlockedLink, StatisticsShowTheStallPromptlyAndAStopCutsTheWrite)
+// A push whose link has stopped carrying data, as an ending finds it.
+struct StalledPush {
+    FakeRtmpServer& server;
+    TcpRelay& relay;
+    IMediaLiveStream& engine;
+    Pusher& pusher;
+};
+
+// Brings a push up, stops its link, checks that the statistics show the stall and then runs the
+// ending, which decides what becomes of the push.
+void runStalledPush(const std::function<void(const StalledPush&)>& ending)
 {
     auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::Accept});
     ASSERT_TRUE(server);
@@ -80,7 +100,9 @@
     ASSERT_TRUE(clip.error.empty()) << clip.error;
     LogSink log;
     std::unique_ptr<IMediaLiveStream> engine;
-    ASSERT_EQ(CreateMediaLiveStream(engine, log.block(), nullptr), 0u);
+    // A write that completes after a long stall may make the QoS controller ask for a change.
+    const auto ignoreQos = [](uint32_t, uint32_t, uint32_t, uint32_t) {};
+    ASSERT_EQ(CreateMediaLiveStream(engine, log.block(), ignoreQos), 0u);
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(relay->port()) + "/live/blocked";
     ASSERT_EQ(engine->InitOutMedia(url.c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, QosControlMessage{}, nullptr), 0u);
     SVideoParamContext video = videoContext(clip, 800000);
@@ -112,11 +134,42 @@
     // The kernel holds at most its bounded send buffer (plus the relay's small window).
     EXPECT_LT(pusher.accepted() - acceptedBefore, 400u * 1024u);
 
-    const auto stopping = Clock::now();
-    engine->InterruptOutMedia();
-    EXPECT_TRUE(pusher.stop(1s)) << "the blocked write was not cut short";
-    EXPECT_EQ(engine->UnitOutMedia(), 0u);
-    EXPECT_LT(Clock::now() - stopping, 2500ms);
+    ending({*server, *relay, *engine, pusher});
+}
+
+TEST(EngineBlockedLink, StatisticsShowTheStallPromptlyAndAStopCutsTheWrite)
+{
+    runStalledPush([](const StalledPush& push) {
+        const auto stopping = Clock::now();
+        push.engine.InterruptOutMedia();
+        EXPECT_TRUE(push.pusher.stop(1s)) << "the blocked write was not cut short";
+        EXPECT_EQ(push.engine.UnitOutMedia(), 0u);
+        EXPECT_LT(Clock::now() - stopping, 2500ms);
+    });
+}
+
+TEST(EngineBlockedLink, ThePushGoesOnWhenTheLinkCarriesDataAgain)
+{
+    runStalledPush([](const StalledPush& push) {
+        const size_t refusedBefore = push.pusher.refused();
+        push.relay.setClientReading(true);
+        const auto resumed = Clock::now();
+        QZStatistics stats;
+        bool back = false;
+        while (!back && Clock::now() - resumed < 4s) {
+            std::this_thread::sleep_for(500ms);
+            push.engine.GetOption(QZ_MEDIA_OPTION_STATISTICS, &stats);
+            back = stats.videoSendFrameRate > 0 && stats.videoSendBitRate > 0 && stats.videoMuxAndSendTime < 300;
+        }
+        EXPECT_TRUE(back) << "sent " << stats.videoSendBitRate << " kbit/s, write time " << stats.videoMuxAndSendTime;
+        // Counted from here, so that frames the kernel held during the stall do not suffice.
+        const size_t arrived = push.server.mediaMessages();
+        EXPECT_TRUE(push.server.waitForMediaMessages(arrived + 20, 5s)) << "the server gets no more frames";
+
+        EXPECT_TRUE(push.pusher.stop(1s)) << "a write still blocks";
+        EXPECT_EQ(push.pusher.refused(), refusedBefore) << "the stall cost frames";
+        EXPECT_EQ(push.engine.UnitOutMedia(), 0u);
+    });
 }
 
 } // namespace
